The device path fuzz target ignores wrong answers from the path-to-text conversion. A path that walks to its end but gets no text is quietly passed over, the display-only conversion is run without looking at what it returned, and a block that does not walk is never given to the conversion. The conversion should have text exactly when the path walks to its end, for every combination of its two flags, and the target should fail when that does not hold. The seeds should also include damaged paths and a path with bytes after its end.

The target exists to catch disagreement between the bounded size walk, the text conversions and a reference walk written in the same file. For the size walk it does this properly: CheckPath computes Want and requires DevicePathSizeLocal to return the same number. For dxe::PathToText it does not. That function returns an optional, so it gives a verdict on whether the bytes are a path at all, and the target hardly uses that verdict.

There are three places where the verdict is lost. CheckText returns as soon as Text is empty, so a refusal counts as nothing left to check. The next call, with DisplayOnly true and AllowShortcuts false, is cast to void. And CheckPath returns when Want is 0, so a block that does not walk reaches DevicePathSizeLocal but never PathToText.

The declaration of PathToText settles what the answer should be: it gives nullopt for a path whose nodes do not add up, and says nothing of other refusals. The reference walk answers the same question, so the rule can be an equivalence. If Walk returns a non-zero size, there must be text, and if it returns 0, there must be none. Neither flag appears in that contract as a reason to refuse, so the rule holds for all four flag combinations.

A small example shows the gap. Take a block of ten bytes, 01 01 06 00 00 01 7F FF 04 00, which is one PCI node and the end node. Want is 10. Suppose PathToText wrongly returned nullopt for it: today CheckText sees an empty Text, returns, and the run looks clean. With the equivalence in place, the very first of the four calls fails, because has_value is false while the path walks.

Now drop the last byte, which leaves nine bytes and an end node cut to three. Want is 0, the size check passes if DevicePathSizeLocal also says 0, and CheckPath returns. If PathToText happened to produce text for those nine bytes, nobody would know, since it is never called. Under the new rule it is called four times on that block and must return nullopt each time.

I put the rule in one helper, CheckedText, which takes a pointer and a size, runs all four flag combinations and compares each result with Walk. The alternative is to add has_value checks at each existing call, but then the damaged-block case needs its own opposite check, and the flag combinations would have to be repeated in three places. One equivalence covers both directions, and the failure message can say which direction broke and under which flags.

CheckText still needs one text to read back, and it has to be the same one as now, with DisplayOnly false and AllowShortcuts true. I order the loops so that this combination comes last and return that result, with a comment saying so. In CheckText itself I replace the early return with a check that there is text. Both callers hand it a path that has already been walked, so an empty result there would be a mistake in the target, and dereferencing it silently would be worse than stopping.

The other early return, when PathFromText refuses the text, has to stay. The comment above CheckText explains that names inside nodes are written without quoting separators, so text made from a legitimate path need not read back. Refusal there is allowed behaviour. Once a path is read back, though, it is a path like any other, so it goes through CheckedText too. Today it is only asked for text in one flag combination; afterwards it is asked in all four.

In CheckPath the call goes before the Want test and uses the exact-size block with the full Size, not Want. That matters for two kinds of input. A damaged block is now converted, and a whole path followed by other bytes is converted with a Limit larger than the path. Today the conversion only ever gets a vector cut to Want bytes or one made by PathFromText, so the Limit always equals the path's length. I only require that text exists in the longer case and do not compare it with the text of the cut copy, because the verdict is what this work is about.

The seeds need attention as well. FuzzSeeds gives each text and, if it parses, the matching whole path, so none of the binary seeds starts out damaged. The fuzzer would have to find those shapes by mutation. For each binary seed I derive five neighbours: the last byte removed, the end node removed, a first node with length 3, a first node with length 0xFFFF, and four extra bytes after the end. The first four do not walk and the fifth does, so both sides of the equivalence are exercised from the start.

The indexes in those neighbours need care, because a binary seed begins with the 0x00 byte that selects the path branch. The first node's type is therefore at index 1 and its length at indexes 3 and 4, low byte first. Every seed text starts with a real node and PathFromText adds an end node, so these positions exist and removing four bytes removes exactly the end node. Length 0xFFFF is far beyond the size of any of these short seeds.

The one thing I rely on beyond the declared contract is that PathToText follows it for unusual but walkable input, such as end nodes longer than a bare header. The existing check that a read-back path has text already leans on the same reading, so this probably holds. If it does not, the target would be reporting a genuine mismatch with the declaration. The comment at the top of the file should state the new rule too, since it is where a reader learns what the target promises.

@@ -6,6 +6,8 @@
 // and the bounded walk must agree with a walk written here.  Odd first
 // byte: the rest is text for a path, which must walk to its end.  Either
 // way the path's text is made, and what it reads back as checked the same.
+// Bytes have text, whatever the conversion's flags, exactly when the walk
+// written here reaches their end node.
 #include <cstring>
 #include <memory>
 
@@ -28,23 +30,38 @@
   }
 }
 
-// Text of a path, and a path made from that text when it reads back: the
+// Text of the Size bytes at Path under every combination of the flags.  A
+// path that walks to its end must have text under each of them, and bytes
+// that do not walk must have none.  Returns the text that is to be read
+// back: not for display only, shortcuts allowed.
+std::optional<std::string> CheckedText (const uint8_t *Path, size_t Size, const std::string &Source) {
+  bool Walks = Walk (Path, Size) != 0;
+  std::optional<std::string> Text;
+  // The combination to return comes last.
+  for (bool DisplayOnly : {true, false}) {
+    for (bool AllowShortcuts : {false, true}) {
+      Text = dxe::PathToText (Path, Size, DisplayOnly, AllowShortcuts);
+      FUZZ_CHECK (Text.has_value () == Walks,
+                  Source + (Walks ? " walks to its end but has no text" : " does not walk but has text") +
+                      (DisplayOnly ? ", display only" : "") + (AllowShortcuts ? ", shortcuts allowed" : ""));
+    }
+  }
+  return Text;
+}
+
+// Text of a whole path, and a path made from that text when it reads back: the
 // made path must walk to its end and have text itself.  (Text need not
 // read back to the same path: names inside nodes are written as they are,
 // without quoting the separators they may hold.)
 void CheckText (const std::vector<uint8_t> &Path, const std::string &Source) {
-  std::optional<std::string> Text = dxe::PathToText (Path.data (), Path.size (), false, true);
-  (void) dxe::PathToText (Path.data (), Path.size (), true, false);
-  if (!Text) {
-    return;
-  }
+  std::optional<std::string> Text = CheckedText (Path.data (), Path.size (), Source);
+  FUZZ_CHECK (Text.has_value (), Source + ": not a whole path");
   std::optional<std::vector<uint8_t>> Again = dxe::PathFromText (*Text);
   if (!Again) {
     return;
   }
   FUZZ_CHECK (Walk (Again->data (), Again->size ()) == Again->size (), Source + ": " + *Text + " made a broken path");
-  FUZZ_CHECK (dxe::PathToText (Again->data (), Again->size (), false, true).has_value (),
-              Source + ": " + *Text + " made a path without text");
+  (void) CheckedText (Again->data (), Again->size (), Source + ": the path made from " + *Text);
 }
 
 void CheckPath (const uint8_t *Data, size_t Size) {
@@ -53,6 +70,8 @@
   size_t Want = Walk (Path.get (), Size);
   FUZZ_CHECK (DevicePathSizeLocal ((const EFI_DEVICE_PATH_PROTOCOL *) Path.get (), Size) == Want,
               "bounded size walk");
+  // The block as it came: it may be damaged, or go on after its end node.
+  (void) CheckedText (Path.get (), Size, "a block");
   if (Want == 0) {
     return;
   }
@@ -74,6 +93,27 @@
   CheckText (*Path, Text);
 }
 
+// Neighbours of a binary seed (the input's first byte, then a whole path).
+// All but the last do not walk to an end node.
+void AddNeighbours (fuzz::Seeds &Out, const std::vector<uint8_t> &Seed) {
+  // The end node cut short, and no end node at all.
+  Out.Add (std::vector<uint8_t> (Seed.begin (), Seed.end () - 1));
+  Out.Add (std::vector<uint8_t> (Seed.begin (), Seed.end () - 4));
+  // A first node shorter than its header, and one longer than the block.
+  std::vector<uint8_t> Short = Seed;
+  Short[3] = 0x03;
+  Short[4] = 0x00;
+  Out.Add (Short);
+  std::vector<uint8_t> Long = Seed;
+  Long[3] = 0xFF;
+  Long[4] = 0xFF;
+  Out.Add (Long);
+  // Bytes after the end node.
+  std::vector<uint8_t> Tail = Seed;
+  Tail.insert (Tail.end (), {0x01, 0x01, 0x06, 0x00});
+  Out.Add (Tail);
+}
+
 }  // namespace
 
 void FuzzSeeds (fuzz::Seeds &Out) {
@@ -88,6 +128,7 @@
       std::vector<uint8_t> Binary = {0x00};
       Binary.insert (Binary.end (), Path->begin (), Path->end ());
       Out.Add (Binary);
+      AddNeighbours (Out, Binary);
     }
   }
 }
